The three page tests that print with headers, for a backwards range, skipped blank pages and reverse order, each spell out the same routine: run the job, compare the model pages, count the sheets, look up the page numbers. The copies have drifted. The reverse-order test ignores the middle sheet, and two of the three give no sheet text on failure and do not check that the surface is finished once. State these expectations once and hold the three tests to the same full set, so a numbering mistake on any sheet is caught and explained. Drop no existing check.

Each of the three tests builds a TRecordingSurface, asserts that Run succeeds, compares PagesOf with a literal vector, asserts the size of Sheets and then searches sheets for a header such as "Page 1 of 1". The sequence is the same in all three, and only the job, the expected pages and the expected numbers differ. What each test is really about, such as ReversePrintOrder or the blank flag, takes two or three lines, while the routine around it takes more.

The repetition has also let the copies become unequal. The backwards-range test loops over all three sheets, prints the sheet's text when a header is missing, and checks that Finished is 1. The blank-page test looks at its single sheet but prints nothing useful on failure. The reverse-order test looks at Sheets[0] and Sheets[2] and passes over Sheets[1]. Neither of the last two looks at Finished. None of these differences seems deliberate, since nothing in the tests explains them.

I want one helper in the anonymous namespace, next to PagesOf, that takes the job, the expected model pages and the expected header numbers. It owns the surface, because none of the three tests needs it for anything else once the Finished check moves in as well. The total in the header can be taken from the length of the numbers vector, because these jobs run once and the count in the header is the count of printed sheets. That leaves two vectors per call, which is all that varies between the tests.

I considered sharing just the header loop and leaving Run, PagesOf and the size assertion in each test. That would remove less and would still let the Finished check exist in one place out of three. I also considered passing one vector for both pages and numbers, since they are equal in two of the tests. The blank-page test rules that out: its sheet shows model page 4 while its header reads "Page 1 of 1", and that difference is the point of the test. Keeping the two vectors separate makes it plain at the call.

The reverse-order test shows the gain. With PagesOptions(1, 3, true) and ReversePrintOrder on, the pages must be 3, 2, 1. Today the headers "Page 3 of 3" and "Page 1 of 3" are looked up, so a middle sheet labelled "Page 7 of 3" would pass. With numbers 3, 2, 1 the helper also requires "Page 2 of 3" on the second sheet. For the backwards range 3 to 1 the expected headers remain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", exactly as the present loop builds them.

The use of ASSERT macros needs some care. Inside a void helper they return from the helper and not from the test, so a test goes on after a failed assertion. That is harmless here. In the backwards-range and reverse-order tests the helper call is the last statement, and the blank-page test continues with a separate job called keeping that does not use the first surface. Indexing stays safe because the size of Sheets is asserted against the numbers before the loop. I place the Finished check before that assertion, so a wrong sheet count does not hide it.

A failure inside the helper is reported at the helper's line, which could be confusing if a test called it several times. Each of these tests calls it once, so the test name identifies the case. The message should name the missing header as well as the sheet's text joined by bars, because the header is now computed from arguments and no longer readable at the failing line.

No production code has to change, and no expectation is relaxed. The new demands are the middle header and the single Finish in two more tests. Both should hold, because these jobs go through the same Run as the backwards-range test, which already expects a number on each of its sheets and one Finish. The comments about Finished and about the failure text remain true and belong with the shared checks.

@@ -61,6 +61,27 @@
   for (const TPrintSheet& s : job.Sheets())
     pages.push_back(s.Page);
   return pages;
+}
+
+// Runs the job on a fresh surface and expects one sheet for each entry of pages, in print order.
+// The header of sheet i must read "Page n of count", where n is numbers[i] and count is the
+// number of sheets.
+void ExpectPrints(TPrintJob& job, const std::vector<int>& pages, const std::vector<int>& numbers)
+{
+  TRecordingSurface surface;
+  ASSERT_TRUE(job.Run(surface));
+  EXPECT_EQ(PagesOf(job), pages);
+  // Finished counts how often the surface is told the job ended: once per Run.
+  EXPECT_EQ(surface.Finished, 1);
+  ASSERT_EQ(surface.Sheets.size(), numbers.size());
+  // When the expected header is missing, the failure message prints all of that sheet's text
+  // joined by bars.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const QString header = QStringLiteral("Page %1 of %2").arg(numbers[i]).arg(numbers.size());
+    EXPECT_TRUE(surface.Sheets[i].Find(header))
+        << header.toStdString() << " is not in "
+        << surface.Sheets[i].AllText().join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Ignores the drawing callbacks and keeps only the progress captions and a count of EndProgress
@@ -87,21 +108,7 @@
   d.ReversePrintOrder = false;
   d.PrintHeader = true;
   TPrintJob job(d, PagesOptions(3, 1, true));
-  TRecordingSurface surface;
-  ASSERT_TRUE(job.Run(surface));
-  EXPECT_EQ(PagesOf(job), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(surface.Sheets.size(), 3u);
-  // When the expected header is missing, the failure message prints all of that sheet's text
-  // joined by bars.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(
-        surface.Sheets[static_cast<std::size_t>(i)].Find(QStringLiteral("Page %1 of 3").arg(i + 1)))
-        << surface.Sheets[static_cast<std::size_t>(i)]
-               .AllText()
-               .join(QLatin1Char('|'))
-               .toStdString();
-  // Finished counts how often the surface is told the job ended: once per Run.
-  EXPECT_EQ(surface.Finished, 1);
+  ExpectPrints(job, {1, 2, 3}, {1, 2, 3});
 }
 
 // Only page 4 has an object. Skipping blanks leaves one sheet, and its header reads "Page 1 of 1",
@@ -112,11 +119,7 @@
   d.PrintHeader = true;
   AddOnPage(d, 4);
   TPrintJob skipping(d, PagesOptions(1, 4, false));
-  TRecordingSurface surface;
-  ASSERT_TRUE(skipping.Run(surface));
-  EXPECT_EQ(PagesOf(skipping), (std::vector<int>{4}));
-  ASSERT_EQ(surface.Sheets.size(), 1u);
-  EXPECT_TRUE(surface.Sheets[0].Find(QStringLiteral("Page 1 of 1")));
+  ExpectPrints(skipping, {4}, {1});
 
   // Plan alone is enough to see the sheet count; nothing is drawn here.
   TPrintJob keeping(d, PagesOptions(1, 4, true));
@@ -135,12 +138,7 @@
   d.ReversePrintOrder = true;
   d.PrintHeader = true;
   TPrintJob job(d, PagesOptions(1, 3, true));
-  TRecordingSurface surface;
-  ASSERT_TRUE(job.Run(surface));
-  EXPECT_EQ(PagesOf(job), (std::vector<int>{3, 2, 1}));
-  ASSERT_EQ(surface.Sheets.size(), 3u);
-  EXPECT_TRUE(surface.Sheets[0].Find(QStringLiteral("Page 3 of 3")));
-  EXPECT_TRUE(surface.Sheets[2].Find(QStringLiteral("Page 1 of 3")));
+  ExpectPrints(job, {3, 2, 1}, {3, 2, 1});
 }
 
 TEST(PrintJobPages, RangesBeyondTheModelAreClampedAndSaidSo)
